The sample content test acquires each texture only by the spelling stored in its package. The texture manager promises to find a name in any case without adding a reference, so the test should also confirm that for each texture it acquires. Otherwise a duplicate entry or a stray reference would go unnoticed on real content names.

CheckAcquiredByName cuts the suffix off the image's name, passes the stem to AcquireTexture once and works with the index it gets. The manager's interface says that AcquireTexture finds the texture of that name in any case and that no reference is added. Nothing here exercises either statement, because the only spelling used is the one from the record. A lookup that became case-sensitive would still pass this check.

I acquire the same stem a second time in upper case, right after the initializer is known to exist, and expect the same index. Take a record named brick_txtr. At present, the manager is asked for "brick" only. With the new lines it is also asked for "BRICK" and must answer the index it gave for "brick". A manager that made a second entry for "BRICK" would return another index and fail, with the record's name and the package in the message. I could instead make the first acquisition in upper case, but that would mix up two questions: whether the image loads under another spelling, and whether an existing entry is found. Keeping the stored spelling first leaves the existing load check as it is.

For the reference count I read GetTextureInfo before and after the second acquisition and compare the two values. I do not expect a fixed number such as 0. The promise is only that acquiring adds nothing, and the absolute count depends on how the manager treats entries, which is not what this check is about. It also means that the single ReleaseTexture at the end probably still suffices, since the second acquisition leaves nothing extra to give back.

The upper-case helper changes only the letters a to z, so digits, underscores and any other bytes in a content name pass through untouched, and it needs no locale and no further header. A stem without lower-case letters is simply acquired twice under the same spelling, which must give the same index too. The comment above CheckAcquiredByName has to mention the second acquisition, because it describes what the function compares.

@@ -62,8 +62,16 @@
         return n;
     }
 
-    // Acquires the image's name without its suffix and compares the device texture's top
-    // level with the converter's conversion of the image.
+    // The text with its letters a to z in upper case.
+    static std::string UpperCase(std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        return text;
+    }
+
+    // Acquires the image's name without its suffix, checks that its upper-case spelling
+    // finds the same entry without adding a reference, and compares the device texture's
+    // top level with the converter's conversion of the image.
     void CheckAcquiredByName(cIImageData* image, const std::string& package) {
         const std::string name = image->GetSGResource()->GetName();
         ASSERT_GT(name.size(), kSuffix.size()) << package;
@@ -72,6 +80,13 @@
         const int32_t index = manager.AcquireTexture(stem.c_str());
         cIKRTextureInit* init = manager.GetTexture(index);
         ASSERT_NE(init, nullptr) << name;
+        // Names are found in any case, and acquiring adds no reference.
+        const char* entryName = nullptr;
+        int32_t refsBefore = 0, refsAfter = 0;
+        manager.GetTextureInfo(index, &entryName, &refsBefore);
+        EXPECT_EQ(manager.AcquireTexture(UpperCase(stem).c_str()), index) << name << " in " << package;
+        manager.GetTextureInfo(index, &entryName, &refsAfter);
+        EXPECT_EQ(refsAfter, refsBefore) << name << " in " << package;
         cKRAutoRef<cIKRImageTextureInit> drawn;
         if (KRQueryInterface(init, drawn.Receive())) {
             EXPECT_EQ(dynamic_cast<cSGMissingTextureInit*>(drawn->GetSource()), nullptr) << name << ": placeholder";
